Pressing F1 in a box copies its text over every box that is not yet "BRAVO", and the texts those boxes held are gone for good. One stray key can wipe out a whole board of near misses. Typing over an answer loses it the same way. The page needs undo and redo for typing and for F1 spreads, up to the last hundred changes, with verdicts and score following. It must be able to tell whether either is available, which boxes changed and what to reveal or hide. Loading a quiz or restoring saved answers starts afresh.

The loop in coreSpread copies one text into each box that nextSpreadTarget names and then judges that box. The memcpy into board.boxes[other] is the only thing that happens to the previous content, so nothing remembers it. coreSetBox is equally final, because it writes the converted text straight into board.boxes[rank]. The board holds one text and one verdict per box, and no earlier state.

For typing this is a small nuisance, but for the spread it is a real loss. Take three entries with one answer each, where box 1 holds "Pariz", box 2 is already "BRAVO" and box 3 holds "Osla". F1 in box 1 reaches boxes 1 and 3, so box 3 now holds "Pariz" and "Osla" exists nowhere in the core. The page could only bring it back from a copy of its own, which would duplicate a record that this bridge is meant to keep.

I want the history here, next to the boxes, because the verdicts matter as much as the texts. countScore counts the entries whose labels read "BRAVO", so the score and the reward code depend on board.verdicts. If the page undid a spread by calling coreSetBox for each box, the labels would stay as the spread left them until each box was judged again. A box that had no verdict before could not get back to having none. So each remembered state is a rank, a text and a verdict pointer. The pointer is safe to keep, because a Judgement's verdict is always one of the fixed verdict texts.

A step does not store both a before and an after. It stores only the states to put back, and takeStep swaps them with what the boxes hold at that moment, then moves the step to the other list. This matters because judging comes after typing. When coreSetBox records a step, the verdict for the new text does not exist yet, so a stored after would be stale. With the swap, redo gets the verdict that the label showed when undo was called.

With the example above, coreSpread now collects the states of boxes 1 and 3 before it overwrites them. A call to coreUndo puts "Osla" and its verdict back in box 3 and returns 1, the box where F1 was pressed, so the page can place the caret there. A following coreRedo puts "Pariz" back in box 3 with the verdict the spread gave it. Box 2 is in neither list of changes and stays untouched.

Typing needs a grouping rule. The page probably calls coreSetBox on each input event, and one step per keystroke would make undo tedious and would fill the history quickly. Consecutive changes to the same box therefore join one step through typedRank. Typing "R", "Ro", "Rom" in an empty box gives one step, and a single undo empties the box again. Typing in another box, a recorded spread, an undo or a redo ends the run.

I considered ending the run at coreJudge as well, so that each judged attempt would be a step of its own. If the page judges after every keystroke, that would bring back the one-step-per-letter problem, and nothing here says how often it judges. Grouping by box works with either habit, so coreJudge needs no part in this.

Two cases would leave steps that appear to do nothing. coreSetBox may be called with the text the box already holds, for instance when the page resends a value after an undo. It now returns early then, which also keeps the redo list alive. The other case is a run of typing that ends where it began, such as a letter typed and deleted. textsDiffer finds that the step no longer changes any text, and the step is dropped. The same check keeps a repeated F1 from being recorded when every reached box already holds the text.

A new change clears the redo list in addStep, as users expect from undo, and correctness needs it too. The swap assumes that each box holds what the neighbouring step left there. Once someone types after an undo, the undone steps describe a board that no longer exists, and replaying them would overwrite new text with older text.

For the same reason, every other write to the boxes has to reset the history. coreLoad clears it before parsing, so a damaged payload also leaves no steps of the previous quiz behind. coreRestore clears it after reading the lines, and coreRestoreSuspended clears it once the data has proved valid. When the data is not valid, that function returns -1 before it touches any box, so the history still fits and stays. The page may also fill boxes from its own storage through coreSetBox, which would look like typing, so coreForgetSteps lets it declare that filling to be the starting point.

The page must also know what to redraw. coreSpreadReached already answers that question for a spread, so coreStepReached follows the same pattern, with its own flags so that the spread's answer keeps its meaning. Revealed pictures and texts need one more answer. A box that became right through a spread may have shown its entry's reveal, and undoing must be able to hide it. coreStepReveal asks judgeBox for the action without storing the verdict, and returns Hidden for a box that is back without one.

Simply telling the page to call coreJudge on every box the undo set would be shorter, but that call sets a verdict. An empty box that had never been judged would then show "?" where its label was empty before the spread. Since all the boxes of a step are swapped before the page can ask, judgeBox also sees both answers of an entry in their final state.

Memory stays modest. Texts are kept as std::string rather than as 260-byte fields, and at most MaxSteps steps are held, which is 100. A spread can reach up to 180 boxes, since MaxBoxes is twice the 90 entries, so some bound is sensible. Only addStep can add to the total, because undo and redo just move a step between the two lists. Checking the size of the undo list there is enough, since the redo list is cleared in the same call.

Tests should pin down the spread first: texts, verdicts and score are identical before F1 and after undo, and redo brings back the spread state. They should also check that typing several letters in one box is one step, that switching boxes starts a new one, and that typing after an undo leaves nothing to redo. Resending an unchanged text must not clear the redo list, and coreUndo on a freshly loaded or restored board must return 0 with no box reported as reached. A last case should make more than 100 changes and confirm that exactly 100 can be taken back.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,31 @@
     bool spreadTo[MaxBoxes + 1];
 };
 
+// What one box held, and what its verdict label showed, at one moment.
+struct BoxState {
+    int rank;
+    std::string text;
+    const char* verdict;  // one of the verdict texts, or null for none
+};
+
+// One change to the board that can be taken back or made again: the states
+// to put back, swapped with what the boxes hold when it is taken.
+struct Step {
+    int rank;  // the box the change was made in
+    std::vector<BoxState> boxes;
+};
+
+// How many changes are kept; the oldest makes room for a new one.
+constexpr std::size_t MaxSteps = 100;
+
+// The changes to the boxes; the next one to take is the last of its list.
+struct History {
+    std::vector<Step> undo;
+    std::vector<Step> redo;
+    int typedRank = 0;                // the box whose typing still joins the last step, or 0
+    bool reached[MaxBoxes + 1] = {};  // by rank, the boxes the last undo or redo set
+};
+
 Board board;
 std::string answersFile;
 // The last text handed out; valid until the next call that returns one.
@@ -37,6 +63,8 @@
 // The board's answers as a school platform keeps them between sessions;
 // coreSuspendedBoxes tells how many first boxes they hold.
 SuspendData suspended;
+// What coreUndo and coreRedo can take.
+History history;
 
 // What the player's box holds for typed text.
 void boxTextOf(const char* utf8, char (&text)[QuizTextSize])
@@ -93,6 +121,58 @@
     return countScore(board.quiz, reading);
 }
 
+BoxState stateOf(int rank)
+{
+    return {rank, board.boxes[rank], board.verdicts[rank]};
+}
+
+void forgetHistory()
+{
+    history = History();
+}
+
+// Whether any box of the step holds another text than the step keeps for it.
+bool textsDiffer(const Step& step)
+{
+    for (const BoxState& state : step.boxes) {
+        if (state.text != board.boxes[state.rank])
+            return true;
+    }
+    return false;
+}
+
+// Keeps a new change; the ones taken back before it cannot be made again.
+void addStep(Step step)
+{
+    if (history.undo.size() == MaxSteps)
+        history.undo.erase(history.undo.begin());
+    history.undo.push_back(std::move(step));
+    history.redo.clear();
+    history.typedRank = 0;
+}
+
+// Swaps the last step of `from` with what its boxes hold and moves it to
+// `to`; the box the change was made in, or 0 when `from` is empty.
+int takeStep(std::vector<Step>& from, std::vector<Step>& to)
+{
+    std::memset(history.reached, 0, sizeof history.reached);
+    if (from.empty())
+        return 0;
+    Step step = std::move(from.back());
+    from.pop_back();
+    for (BoxState& state : step.boxes) {
+        BoxState now = stateOf(state.rank);
+        copyText(board.boxes[state.rank], state.text.c_str());
+        board.verdicts[state.rank] = state.verdict;
+        history.reached[state.rank] = true;
+        state = std::move(now);
+    }
+    history.typedRank = 0;
+    int rank = step.rank;
+    to.push_back(std::move(step));
+    return rank;
+}
+
 const QuizEntry* entryNumbered(int entry)
 {
     return entry >= 1 && entry <= board.quiz.entryCount ? entryAt(board.quiz, entry - 1) : nullptr;
@@ -110,6 +190,7 @@
     std::memset(board.boxes, 0, sizeof board.boxes);
     for (const char*& verdict : board.verdicts)
         verdict = nullptr;
+    forgetHistory();
     if (!parseQuizPayload(board.quiz, quiz, quizLength))
         return 0;
     parseCodesPayload(board.quiz, codes, codesLength);
@@ -140,10 +221,26 @@
 }
 
 // Sets what box `rank` holds, as the player's box would hold the typed text.
+// Changes to one box in a row are one step for coreUndo; a text the box
+// already holds is no change.
 EMSCRIPTEN_KEEPALIVE void coreSetBox(int rank, const char* typed)
 {
-    if (validRank(rank))
-        boxTextOf(typed, board.boxes[rank]);
+    if (!validRank(rank))
+        return;
+    char text[QuizTextSize];
+    boxTextOf(typed, text);
+    if (std::strcmp(text, board.boxes[rank]) == 0)
+        return;
+    if (history.typedRank != rank) {
+        addStep(Step{rank, {stateOf(rank)}});
+        history.typedRank = rank;
+    }
+    copyText(board.boxes[rank], text);
+    // Typing that came back to where it began leaves nothing to take back.
+    if (!textsDiffer(history.undo.back())) {
+        history.undo.pop_back();
+        history.typedRank = 0;
+    }
 }
 
 // What box `rank` holds, as UTF-8.
@@ -200,18 +297,56 @@
     char text[QuizTextSize];
     std::memcpy(text, board.boxes[rank], QuizTextSize);
     std::memset(board.spreadTo, 0, sizeof board.spreadTo);
+    // The whole spread is one step for coreUndo.
+    Step step{rank, {}};
     for (int other = nextSpreadTarget(board.quiz, reading, 0); other;
          other = nextSpreadTarget(board.quiz, reading, other)) {
+        step.boxes.push_back(stateOf(other));
         board.spreadTo[other] = true;
         std::memcpy(board.boxes[other], text, QuizTextSize);
         judgeRank(other);
     }
+    if (textsDiffer(step))
+        addStep(std::move(step));
 }
 
 EMSCRIPTEN_KEEPALIVE int coreSpreadReached(int rank)
 {
     return validRank(rank) && board.spreadTo[rank];
 }
+
+// Takes back the last change: the typing in one box, or an F1 spread with
+// every box it reached. Their texts and verdicts are again what they were,
+// and the score with them. Returns the box the change was made in, where the
+// page may put the caret, or 0 when there is nothing to take back.
+EMSCRIPTEN_KEEPALIVE int coreUndo() { return takeStep(history.undo, history.redo); }
+
+// Makes the change last taken back again; returns as coreUndo does.
+EMSCRIPTEN_KEEPALIVE int coreRedo() { return takeStep(history.redo, history.undo); }
+
+EMSCRIPTEN_KEEPALIVE int coreCanUndo() { return !history.undo.empty(); }
+EMSCRIPTEN_KEEPALIVE int coreCanRedo() { return !history.redo.empty(); }
+
+// Whether the last coreUndo or coreRedo set box `rank`.
+EMSCRIPTEN_KEEPALIVE int coreStepReached(int rank)
+{
+    return validRank(rank) && history.reached[rank];
+}
+
+// The reveal action (RevealAction) for a box the last coreUndo or coreRedo
+// set; its verdict stays as it is. A box back without a verdict hides what
+// its entry revealed.
+EMSCRIPTEN_KEEPALIVE int coreStepReveal(int rank)
+{
+    RevealAction reveal = RevealAction::Nothing;
+    if (validRank(rank) && history.reached[rank])
+        reveal = board.verdicts[rank] ? judgeBox(board.quiz, reading, rank).reveal : RevealAction::Hidden;
+    return static_cast<int>(reveal);
+}
+
+// Makes the board as it stands the start of the history: for a page that
+// has filled boxes itself, so that coreUndo does not empty them.
+EMSCRIPTEN_KEEPALIVE void coreForgetSteps() { forgetHistory(); }
 
 // The answers file the player writes on closing, from what the boxes hold.
 EMSCRIPTEN_KEEPALIVE const char* coreAnswersFile()
@@ -233,6 +368,8 @@
     AnswersReader reader{text.data(), text.size(), 0};
     for (int rank = 1; rank <= boxCount(); ++rank)
         nextAnswer(reader, board.boxes[rank]);
+    // The steps kept so far belong to the texts just replaced.
+    forgetHistory();
 }
 
 // What a school platform is told (SCORM 1.2): the percentage of entries
@@ -286,6 +423,8 @@
     std::optional<std::vector<std::string>> texts = boxTextsOfSuspendData(text);
     if (!texts)
         return -1;
+    // The steps kept so far belong to the texts about to be replaced.
+    forgetHistory();
     int restored = 0;
     for (; restored < boxCount() && std::size_t(restored) < texts->size(); ++restored)
         copyText(board.boxes[restored + 1], (*texts)[restored].c_str());
